The request adapter tests leave gaps around clients that exist side by side. When a second client is created next to the first, only the number of factory calls and destroyed requests is checked. No test has a failed client alive beside a working one, and no listener is ever accepted. The transport's own failure code is checked for Init, but not for Process or Deinit. Please cover these cases, including that a failed Process leaves the caller's output as it was. A client affected by its neighbour, or a lost code, would otherwise go unnoticed.

I start from what the construction test does with its second client. It calls `create` again and expects `createCount()` to be 2. Later it resets both clients and expects `destroyCount()` to reach 1 and then 2. The comment there promises an adapter, a loader and a request object of the second client's own, but only the request object is really checked. A loader that quietly reused the first client's state would still pass.

The evidence for the loader is already close by, because the log capture is active and `expected` holds the opening lines of the first client. If I clear the log before the second `create`, the same vector can judge the second construction. The same applies to destruction. The two "dlopen Unload so" lines are compared only for the first client, so I keep them in a local vector and compare them again after `second.reset()`. With the present lines, a second client that logs nothing at all passes. With the new lines its empty message list differs from `expected` and the test fails.

The broken transport test calls `Process` with a default `Context` as output and looks only at the return value 1. An empty output cannot show whether a failing call clears it. I therefore start the output with one entry, "kept" with the value "1", and compare its values afterwards. The interface describes `Process` as merging the reply's entries into the output and leaving the others alone. A call that gets no reply should therefore leave the entry where it is.

In the same place I repeat `Init` after `Deinit` and expect 1 again. Commands on a failed adapter should not bring it back, and the repeated call puts that into the sequence. It fits well there, because the log is cleared right afterwards and the destruction lines are therefore compared without its output.

The more interesting case is a failed client next to a working one. The fake can switch its factory between returning null and returning an object, so one test can create both in a row. I set the switch, create the first client, clear the switch and create the second. `createCount()` must then be 2, because each client asks the factory once.

For that test I take the queued answer 7 as the example input. The failed client calls `Init` first and must return 1 with `executeCount()` still 0, which shows that it did not consume the answer. The working client then calls `Init` and gets 7, and the count becomes 1. Destroying the failed client must leave `destroyCount()` at 0, since it never had a request object. A queued 8 after that shows that the survivor still reaches the transport.

A second form of the same problem involves two copies of the client library, one beside a transport and one without. Both can be loaded in one process, and the copy without a transport must not use the one that the other copy has opened. I create both clients, queue 7 and expect 1 from the client without a transport and 7 from the other. The factory count stays at 1, and the missing transport path must not be loaded.

For result codes, the last test queues 7 and checks it for `Init`, then shows that the same 7 from `SetListener` becomes 1. `Process` and `Deinit` are not tried with a code there. The interface promises that any value other than 0 and 1 is the transport's own, passed through unchanged, so both deserve the same check. `Process` without a service id fails inside the library, so `Init` first has to succeed with a reply that carries an id. `QueueServiceId` already builds that reply.

I make this a parameterized test over 7, -1 and `INT_MIN`. A single positive value would miss code that treats only positive results as failures, or that narrows the value on the way. For -1, the new test expects -1 from the first `Init`, 0 from the second, and -1 from `Process` and `Deinit`. I queue each answer directly before the call that should take it, so that a call cannot pick up an answer meant for a later one.

The existing code test also gains one check after its failed `Init`: `Process` returns 1, because no service id was obtained. That fits the later expectation in the test that the `Init` is the one execute. I also make the test assert that a client was handed out, since it dereferences the pointer straight away.

For listeners, the present lines show only a refusal, after which there is nothing to unset. The counterpart is an accepted listener, which its own client should take back on destruction. I register one listener twice on the same client, refused the first time and accepted the second, so the test also covers a retry after a refusal. A second client without a listener is destroyed first, and `unsetListenerCount()` must remain 0. It must become 1 only when the owner goes.

I avoid assumptions about when the fake lets go of an accepted listener. Its control header says that `reset` drops the listeners it keeps, so I call `reset` after both clients are gone and only then expect `use_count()` to be 1. At that point any further owner would have to be left over from the client library. I also compare the recorded pointer with the listener that was passed in, because the interface says that this object is handed to the transport.

The new tests repeat the same opening steps, so I add two small helpers: one opens the fake and resets it, the other creates a client from a loaded entry point. A fixture with this work in `SetUp` is the obvious alternative, but the working directory test must not have the fake loaded, so a common `SetUp` would defeat it. I still load the client library outside the descriptor check. In the new tests `LogCapture` also comes before `FdLeakCheck`, because the log library may open its destination at first use, and that descriptor would look like a leak.

I leave some things unchecked on purpose. I do not compare the log lines of a successful registration, and I do not count the commands sent while a client with a service id is destroyed, because the interface only says that the service is released then. Return codes, counters and the unchanged output are enough to pin down the behaviour that matters here. The one point I infer rather than know is that an accepted listener is unset exactly once. The present comment about a refused listener having nothing to unset supports it.

@@ -1,12 +1,17 @@
 // The request adapter, exercised through the client library copy it is part of: where it opens
-// the transport from, what it logs while doing so, and what every command does without a
-// transport request object.
+// the transport from, what it logs while doing so, what every command does without a transport
+// request object, how the transport's result codes reach the caller, and that clients alive at the
+// same time keep their adapters apart.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_road.h"
 #include "fd_count.h"
@@ -33,6 +38,29 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// The fake of `root` after forgetting what earlier tests recorded or scripted in it; null when it
+// cannot be opened.
+const FakeTransportControl* OpenFreshFake(const std::string& root) {
+    const FakeTransportControl* fake = OpenFake(root);
+    if (fake != nullptr) {
+        fake->reset();
+    }
+    return fake;
+}
+
+// One more client made by `create`; empty when none was handed out.
+std::shared_ptr<IEngineService> NewClient(CreateEngineClientFunc* create) {
+    std::shared_ptr<IEngineService> client;
+    create("type", "path", client);
+    return client;
+}
+
+// A listener to hand over; no test here raises an event.
+class QuietListener : public rpc::IRPCListener {
+public:
+    void OnEvent(uint64_t, const Context&) override {}
+};
 
 TEST(EngineRpcRequestClient, ConstructionOpensTheTransportBesideTheClientCopy) {
     const FakeTransportControl* fake = OpenFake(VUNA_FAKE_ROOT);
@@ -89,16 +117,22 @@
 
     // A second client gets an adapter, a loader and a request object of its own.
     std::shared_ptr<IEngineService> second;
+    log.Clear();
     create("type", "path", second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log.Messages(), expected) << "the second loader takes the same steps as the first";
     EXPECT_EQ(fake->createCount(), 2u);
 
     log.Clear();
     client.reset();
     EXPECT_EQ(fake->destroyCount(), 1u);
-    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"dlopen Unload so [" + transport + "] start.",
-                                                        "dlopen Unload so [" + transport + "] end."}));
+    const std::vector<std::string> unloading{"dlopen Unload so [" + transport + "] start.",
+                                             "dlopen Unload so [" + transport + "] end."};
+    EXPECT_EQ(log.Messages(), unloading);
+    log.Clear();
     second.reset();
     EXPECT_EQ(fake->destroyCount(), 2u);
+    EXPECT_EQ(log.Messages(), unloading);
     // Creating and destroying clients alone must send no command, and with no listener set there
     // is none to take back.
     EXPECT_EQ(fake->executeCount(), 0u);
@@ -167,9 +201,13 @@
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{"engine_client RegisterListener start", "SetListener start",
                                         "rpcRequest_ is nullptr.", "engine_client SetListener FAILURE"}));
-    Context out;
+    const Context before{{"kept", "1"}};
+    Context out = before;
     EXPECT_EQ(client->Process(Context{}, {}, {}, out), 1);
+    EXPECT_EQ(out.Values(), before.Values()) << "a failed Process leaves the output alone";
     EXPECT_EQ(client->Deinit(), 0);
+    // None of the commands above may have brought the adapter back.
+    EXPECT_EQ(client->Init(Context{}), 1);
 
     // Drops the lines of Process and Deinit, so what follows is the output of destruction alone.
     log.Clear();
@@ -210,6 +248,63 @@
                                  {"dlopen load lib[", "rpcRequest is nullptr."}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// Whether a client has a request object is settled when it is created: a later client gets a try of
+// its own, and its success does not repair the earlier one.
+TEST(EngineRpcRequestClient, FailedFactoryCallStaysWithItsOwnClient) {
+    const FakeTransportControl* fake = OpenFreshFake(VUNA_FAKE_ROOT);
+    ASSERT_NE(fake, nullptr);
+    CreateEngineClientFunc* create = LoadClient(VUNA_FAKE_ROOT);
+    ASSERT_NE(create, nullptr);
+    // Before the descriptors are counted, because the log library may open one at its first use.
+    LogCapture log;
+    FdLeakCheck fds;
+
+    fake->setFactoryReturnsNull(1);
+    std::shared_ptr<IEngineService> broken = NewClient(create);
+    ASSERT_NE(broken, nullptr);
+    fake->setFactoryReturnsNull(0);
+    std::shared_ptr<IEngineService> working = NewClient(create);
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(fake->createCount(), 2u);
+
+    // The broken client goes first and must not take the answer meant for the other.
+    QueueAnswer(fake, 7, {});
+    EXPECT_EQ(broken->Init(Context{}), 1);
+    EXPECT_EQ(fake->executeCount(), 0u);
+    EXPECT_EQ(working->Init(Context{}), 7);
+    EXPECT_EQ(fake->executeCount(), 1u);
+    EXPECT_EQ(fake->createCount(), 2u) << "no command calls the factory again";
+
+    broken.reset();
+    EXPECT_EQ(fake->destroyCount(), 0u);
+    QueueAnswer(fake, 8, {});
+    EXPECT_EQ(working->Init(Context{}), 8);
+    working.reset();
+    EXPECT_EQ(fake->destroyCount(), 1u);
+}
+
+TEST(EngineRpcRequestClient, CopyWithoutATransportDoesNotUseTheOneOfAnotherCopy) {
+    const FakeTransportControl* fake = OpenFreshFake(VUNA_FAKE_ROOT);
+    ASSERT_NE(fake, nullptr);
+    CreateEngineClientFunc* createWorking = LoadClient(VUNA_FAKE_ROOT);
+    ASSERT_NE(createWorking, nullptr);
+    CreateEngineClientFunc* createMissing = LoadClient(VUNA_FAKE_ROOT_NO_TRANSPORT);
+    ASSERT_NE(createMissing, nullptr);
+    LogCapture log;
+    FdLeakCheck fds;
+
+    const std::shared_ptr<IEngineService> working = NewClient(createWorking);
+    ASSERT_NE(working, nullptr);
+    const std::shared_ptr<IEngineService> missing = NewClient(createMissing);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(fake->createCount(), 1u);
+
+    QueueAnswer(fake, 7, {});
+    EXPECT_EQ(missing->Init(Context{}), 1);
+    EXPECT_EQ(working->Init(Context{}), 7);
+    EXPECT_FALSE(IsLoaded(TransportPath(VUNA_FAKE_ROOT_NO_TRANSPORT)));
+}
+
 // Whoever can write into the working directory must not get code run inside the application.
 TEST(EngineRpcRequestClient, TransportInTheWorkingDirectoryIsNotLoaded) {
     const std::string planted = TransportPath(VUNA_FAKE_ROOT);
@@ -247,20 +342,22 @@
 }
 
 TEST(EngineRpcRequestClient, TransportCodesPassThroughExecuteButNotSetListener) {
-    const FakeTransportControl* fake = OpenFake(VUNA_FAKE_ROOT);
-    ASSERT_NE(fake, nullptr);
-    fake->reset();
+    const FakeTransportControl* fake = OpenFreshFake(VUNA_FAKE_ROOT);
+    ASSERT_NE(fake, nullptr);
     CreateEngineClientFunc* create = LoadClient(VUNA_FAKE_ROOT);
     ASSERT_NE(create, nullptr);
     FdLeakCheck fds;
-    std::shared_ptr<IEngineService> client;
-    create("type", "path", client);
+    std::shared_ptr<IEngineService> client = NewClient(create);
+    ASSERT_NE(client, nullptr);
     LogCapture log;
 
     // The transport's 7 must come out of Init unchanged, whereas the same 7 from the listener call
     // below is turned into the general 1.
     QueueAnswer(fake, 7, {});
     EXPECT_EQ(client->Init(Context{}), 7);
+    // The failed Init brought no service id, so Process fails inside the library.
+    Context out;
+    EXPECT_EQ(client->Process(Context{}, {}, {}, out), 1);
 
     log.Clear();
     fake->setListenerResult(7);
@@ -276,5 +373,68 @@
     EXPECT_EQ(fake->unsetListenerCount(), 0u);
 }
 
+TEST(EngineRpcRequestClient, AcceptedListenerIsTakenBackByItsOwnClient) {
+    const FakeTransportControl* fake = OpenFreshFake(VUNA_FAKE_ROOT);
+    ASSERT_NE(fake, nullptr);
+    CreateEngineClientFunc* create = LoadClient(VUNA_FAKE_ROOT);
+    ASSERT_NE(create, nullptr);
+    LogCapture log;
+    FdLeakCheck fds;
+    const std::shared_ptr<rpc::IRPCListener> listener = std::make_shared<QuietListener>();
+    std::shared_ptr<IEngineService> owner = NewClient(create);
+    ASSERT_NE(owner, nullptr);
+    std::shared_ptr<IEngineService> other = NewClient(create);
+    ASSERT_NE(other, nullptr);
+
+    // A refusal must not stand in the way of a second try.
+    fake->setListenerResult(7);
+    EXPECT_EQ(owner->RegisterListener(listener), 1);
+    fake->setListenerResult(0);
+    QueueServiceId(fake, 42);
+    EXPECT_EQ(owner->RegisterListener(listener), 0);
+    EXPECT_EQ(fake->setListenerCount(), 2u);
+    FakeSetListenerRecord record{};
+    fake->setListener(1, &record);
+    EXPECT_EQ(record.listener, static_cast<const void*>(listener.get()));
+
+    other.reset();
+    EXPECT_EQ(fake->unsetListenerCount(), 0u) << "the other client has no listener to take back";
+    owner.reset();
+    EXPECT_EQ(fake->unsetListenerCount(), 1u);
+    // The fake may keep the listener until its reset; after that only this test owns it.
+    fake->reset();
+    EXPECT_EQ(listener.use_count(), 1);
+}
+
+class TransportCodes : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(TransportCodes, ComeOutOfInitProcessAndDeinitUnchanged) {
+    const int32_t code = GetParam();
+    const FakeTransportControl* fake = OpenFreshFake(VUNA_FAKE_ROOT);
+    ASSERT_NE(fake, nullptr);
+    CreateEngineClientFunc* create = LoadClient(VUNA_FAKE_ROOT);
+    ASSERT_NE(create, nullptr);
+    LogCapture log;
+    FdLeakCheck fds;
+    const std::shared_ptr<IEngineService> client = NewClient(create);
+    ASSERT_NE(client, nullptr);
+
+    QueueAnswer(fake, code, {});
+    EXPECT_EQ(client->Init(Context{}), code);
+    // Process reaches the transport only with a service id, which a successful Init obtains.
+    QueueServiceId(fake, 42);
+    ASSERT_EQ(client->Init(Context{}), 0);
+
+    const Context before{{"kept", "1"}};
+    Context out = before;
+    QueueAnswer(fake, code, {});
+    EXPECT_EQ(client->Process(Context{}, {}, {}, out), code);
+    EXPECT_EQ(out.Values(), before.Values());
+    QueueAnswer(fake, code, {});
+    EXPECT_EQ(client->Deinit(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TransportCodes, ::testing::Values(7, -1, INT_MIN));
+
 }  // namespace
 }  // namespace vuna::test
